When a VP8 or VP9 track has no PixelWidth or PixelHeight, the IVF file we export carries 0 in that header field. A player or tool that sizes its picture from the header then gets nothing usable, although the key frames in the same file state the size. Where the track lacks a width or height, the exported header should carry the value from the first key frame that gives one. A width or height the track does state must stay as it is, and a track whose frames give no size should still export as it does today.

Prepare writes track.pixelWidth and track.pixelHeight into the header, cut to 16 bits, and takes them as they come. ExportTrack documents both as 0 when the track has none, so a track without these elements produces a header that claims a picture of 0 by 0. Nothing later corrects this: Finish goes back to the header only for the frame count at offset 24. The export still succeeds, and the wrong size goes unnoticed until something trusts the header.

The missing information passes through the writer anyway. A VP8 key frame stores its width and height right behind a three-byte start code, and a VP9 key frame stores them in its uncompressed header. Frame receives each frame as a span of bytes, so reading the size needs no extra pass over the source. It needs only a small parser for each of the two codecs.

I considered refusing such tracks in Prepare, but that would turn an export that works today into a failure, for a header field that many decoders probably ignore. I also considered reading the first block before Begin, so that the header is right from the start. The driver calls Prepare, Begin, Block and Finish in that order, though, and Prepare has no access to blocks. Finish already rewrites part of the header in place, so the late correction belongs there.

The width sits at offset 12, and the height, rate, scale and frame count follow it without a gap. I therefore rewrite that whole 16-byte run in one Overwrite call, instead of adding a second call for the size. Rate and scale come from base_, which also filled them in Prepare, so their bytes do not change. One call also keeps one failure path with its existing message. That message stays accurate, because the frame count is part of the same write. kFrameCountAt then has no use, and an offset for the width takes its place.

The choice of parser belongs in kCodecs, next to the FourCC and the av1 flag, as a function pointer. AV1 gets nullptr there. Its size lives in the sequence header behind many conditional fields, which is a much longer parse than the other two, so AV1 output stays as it is. Frame then needs only to ask whether the codec has a parser and whether a dimension is still 0.

For VP8, I check that the lowest bit of the first byte is 0, which marks a key frame, and that bytes 3 to 5 are 9D 01 2A. Each of the two little-endian fields after that holds 14 bits of size and 2 bits of scaling, so I mask with 0x3FFF. For VP9, the fields are packed from the most significant bit, and their positions depend on the profile: profile 3 has a reserved bit, profiles 2 and 3 have a bit-depth flag, and odd profiles have extra subsampling or reserved bits. The sync code 498342 guards against reading something else as a size. The longest path takes 73 bits, so ten bytes are enough for either codec, and a shorter frame gives no size.

Take a VP8 track without dimensions whose first frame starts with 10 02 00 9D 01 2A 80 02 68 01. At present, header bytes 12 to 15 are 00 00 00 00 in the finished file. With the parser, the frame gives 640 and 360, and those bytes become 80 02 68 01. A VP9 frame that starts with 82 49 83 42 00 27 F0 16 70 00 is a profile 0 key frame. It stores the size minus one, 639 and 359, and leads to the same four header bytes.

The track's own values take precedence. If it states a width of 320 and no height, only the height comes from the key frame. If it states both, Frame parses nothing, and Finish writes back the same masked values that Prepare wrote. If the first frames are inter frames, both parsers return 0 by 0 and the search goes on with the next frame. Once both dimensions are known it ends, so a later key frame of another size does not alter the header. If no frame gives a size, the fields stay 0 and the export finishes as before.

A VP9 dimension can be 65536, because the stored value is one less than the size. The 16-bit field cannot hold that, and it is cut to 0, just as Prepare already cuts a track value of 65536. I keep the same mask in Finish so that both places agree.

A test should export a VP8 and a VP9 track without dimensions and compare header bytes 12 to 27, including rate, scale and frame count. It should also cover a track with one dimension stated, a track that opens with an inter frame, and a track with both dimensions stated whose key frame disagrees. A VP9 case in profile 1 is worth having too, because its extra bits shift the size fields.

@@ -3,7 +3,8 @@
  * Prepare picks the codec by CodecID, works out the time base and builds the 32-byte file header
  * with a zero frame count. Begin writes that header and remembers where it went, Block writes each
  * frame behind its own size and time, and Finish overwrites the frame count with the number of
- * frames written.
+ * frames written, and a width or height the track does not have with that of a VP8 or VP9 key
+ * frame.
  */
 #include "export/ivf_writer.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 32;
-// Offset of the frame count in the header Prepare builds: 4 signature bytes, 2 version, 2 header
-// size, 4 FourCC, 2 width, 2 height, 4 rate and 4 scale add up to 24.
-constexpr size_t kFrameCountAt = 24;
+// Offset of the width in the header Prepare builds: 4 signature bytes, 2 version, 2 header size
+// and 4 FourCC add up to 12. The height, rate, scale and frame count follow it.
+constexpr size_t kPictureSizeAt = 12;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint8_t kTemporalDelimiter[] = {0x12, 0x00};
 
@@ -33,12 +34,54 @@
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+// The first bytes of a VP8 or VP9 key frame, enough to hold its picture size.
+constexpr size_t kKeyFrameHead = 10;
+
+// The size a VP8 key frame gives behind its start code; 0 by 0 for any other frame.
+PictureSize Vp8KeyFrameSize(std::span<const uint8_t> frame) {
+    if (frame.size() < kKeyFrameHead || (frame[0] & 1) != 0) return {};
+    if (frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A) return {};
+    // The upper two bits of each field ask for scaling and are no part of the size.
+    return {(frame[6] | frame[7] << 8) & 0x3FFFu, (frame[8] | frame[9] << 8) & 0x3FFFu};
+}
+
+// The size in a VP9 key frame's uncompressed header; 0 by 0 for any other frame.
+PictureSize Vp9KeyFrameSize(std::span<const uint8_t> frame) {
+    if (frame.size() < kKeyFrameHead) return {};
+    size_t at = 0;  // in bits, the most significant bit of a byte first
+    const auto bits = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) value = (value << 1) | ((frame[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    if (bits(2) != 2) return {};  // frame marker
+    const uint32_t profileLow = bits(1);
+    const uint32_t profile = profileLow + 2 * bits(1);
+    if (profile == 3) at += 1;    // reserved
+    if (bits(2) != 0) return {};  // a frame shown again, or not a key frame
+    at += 2;                      // show_frame, error_resilient_mode
+    if (bits(24) != 0x498342) return {};
+    if (profile >= 2) at += 1;    // 10 or 12 bits
+    const bool rgb = bits(3) == 7;
+    if (!rgb) at += 1;            // color range
+    if (profile & 1) at += rgb ? 1 : 3;  // subsampling and a reserved bit, for RGB the latter alone
+    const uint32_t width = bits(16) + 1;
+    const uint32_t height = bits(16) + 1;
+    return {width, height};
+}
+
 struct Codec {
     std::string_view codecId;
     const char* fourcc;
     bool av1;
+    PictureSize (*keyFrameSize)(std::span<const uint8_t>);  // nullptr: not read from the frames
 };
-constexpr Codec kCodecs[] = {{"V_VP8", "VP80", false}, {"V_VP9", "VP90", false}, {"V_AV1", "AV01", true}};
+constexpr Codec kCodecs[] = {{"V_VP8", "VP80", false, Vp8KeyFrameSize},
+                             {"V_VP9", "VP90", false, Vp9KeyFrameSize},
+                             {"V_AV1", "AV01", true, nullptr}};
 
 class IvfWriter : public TrackWriter {
 public:
@@ -58,6 +101,7 @@
         // Width and height are cut to their low 16 bits to fit their two-byte fields.
         PutLe(header_, track.pixelWidth & 0xFFFF, 2);
         PutLe(header_, track.pixelHeight & 0xFFFF, 2);
+        size_ = {track.pixelWidth, track.pixelHeight};
         PutLe(header_, base_.rate, 4);
         PutLe(header_, base_.scale, 4);
         PutLe(header_, 0, 4);  // the frame count, filled in at the end
@@ -87,11 +131,15 @@
         return true;
     }
     bool Finish(ExportSink& out) override {
-        std::vector<uint8_t> count;
-        PutLe(count, frames_, 4);
-        // Rewrites the count in place, relative to where Begin put the header; frames_ counts
-        // every frame Frame wrote, laced ones included.
-        if (!out.Overwrite(headerAt_ + kFrameCountAt, count))
+        // Rewrites the header from the width to the frame count in place, relative to where Begin
+        // put it; frames_ counts every frame Frame wrote, laced ones included.
+        std::vector<uint8_t> fields;
+        PutLe(fields, size_.width & 0xFFFF, 2);
+        PutLe(fields, size_.height & 0xFFFF, 2);
+        PutLe(fields, base_.rate, 4);
+        PutLe(fields, base_.scale, 4);
+        PutLe(fields, frames_, 4);
+        if (!out.Overwrite(headerAt_ + kPictureSizeAt, fields))
             return Fail("Не удалось записать число кадров в заголовок IVF. Экспорт прерван.");
         return true;
     }
@@ -111,9 +159,16 @@
         if (config) out.Put(configObus_);
         out.Put(frame);
         ++frames_;
+        // What the track does not say of its size, the first key frame that gives it does.
+        if (codec_->keyFrameSize && (size_.width == 0 || size_.height == 0)) {
+            const PictureSize coded = codec_->keyFrameSize(frame);
+            if (size_.width == 0) size_.width = coded.width;
+            if (size_.height == 0) size_.height = coded.height;
+        }
     }
 
     const Codec* codec_ = nullptr;
+    PictureSize size_;  // 0 where neither the track nor a key frame has given it
     IvfTimeBase base_;
     int64_t timecodeScale_ = 1000000;
     std::vector<uint8_t> header_;
